The application reads its recent-file list from the settings at start-up, but nothing ever updates it, so a file the user opens leaves no trace there and the stored names stay as they were.

A file opened from the command line or dropped on the main window should become the first entry, stored at once under the existing names with its full path. Each file should appear once, and the list should keep the length asked for at start-up, losing its oldest entry when full. Print jobs and files that do not open must leave the list alone.

LoadStdProfileSettings reads File1, File2 and so on from the group "Recent File List" into m_recentFiles, and pads missing entries with empty strings so that the vector has maxRecentFiles entries. That is half of a feature. CWinApp::OpenDocumentFile hands the path to the first template and returns what comes back, so it neither touches m_recentFiles nor writes a File entry. The list therefore stays as it was found, and on a fresh installation that means empty strings.

CWinApp::OpenDocumentFile is the right place for the missing half. Its declaration calls it the generic open path of the command line and of files dropped on the main window, so one piece of code there covers both. The template is the wrong level, because m_recentFiles and the names that locate the settings belong to the application. If the document also has an open command of its own, that command probably does not pass through here, which still has to be checked. The present work is about the two ways in that do.

The result of the template call tells me whether to record anything. A non-null document with a non-null path means that the file was read. A null result covers an unreadable file, a cancelled save question and a missing template, and none of these should change the list. A null path only asks for the document and names no file, so I leave it out as well.

Print jobs need an explicit exclusion. They open their file through the same function, and a script that prints fifty files would push out everything the user worked on. The header says that m_nCmdShow is SW_HIDE in a print job, and that value is already the application's own mark for it, so I test it rather than invent another flag. A flag would need a member in the class declaration, which I want to leave alone.

The vector's size serves as the length limit. Until LoadStdProfileSettings has run, m_recentFiles is empty, and then I store nothing. This matters for programs that build a bare CWinApp and open files without asking for the profile: they keep writing no settings from this function. The editor itself asks for four entries.

The path needs care, because the command line may give a relative name such as c, which means nothing once the program starts in another folder. I store QFileInfo's canonicalFilePath, which is absolute and resolves symbolic links and dots. Two spellings of one file then compare equal, so the file cannot take two entries. The price is that a file opened through a link is listed under its target's name, which I accept. The function gives an empty string when the file does not exist under the decoded name. That also handles a name that is not valid UTF-8, since a QString would store it damaged, so an empty result simply means that the file is not recorded.

Reordering has three cases: the file is already in the list, it is new and there is a free entry, or it is new and the list is full. I choose one position for each case, namely the existing entry, the first empty one or the last one, then rotate that position to the front and assign the path. The vector never changes length this way. An empty entry in the middle is also used up before a real name is dropped, which a plain insert at the front followed by a cut at the end would get wrong.

Take a list of four with File1 as /data/a and File2 as /data/b, and open c from the folder /data. Under the present lines the document opens, m_recentFiles stays /data/a, /data/b and two empty strings, and the settings are unchanged. Under the new lines the first empty entry, at index 2, rotates to the front and becomes /data/c, so the list is /data/c, /data/a, /data/b and one empty string. File1 to File3 hold those names and File4 stays absent.

Opening /data/b next finds it at index 2 and moves it, which gives /data/b, /data/c, /data/a and the empty string, with no duplicate. If the list holds four names p, q, r and s, all in /data, opening /data/t replaces the last one and leaves t, p, q and r. Today both of these opens leave the settings exactly as they were.

Two editors may run at the same time, and each has read the list at its own start. If each wrote its own copy back, the later one would erase what the other had added. I therefore read the stored entries again just before reordering, using the current size as the count. A newly constructed QSettings probably picks up what another process has written by then. A small window between reading and writing remains, and for a convenience list I do not think it deserves a lock.

Writing happens at the moment of opening and not at exit, so the list survives however the program ends. An empty entry is removed rather than stored as an empty value. This is needed when a gap moves: with File1 missing and File2 set, reopening the second file puts it first, and the old File2 has to go. QSettings writes its pending changes from its destructor. I do not look at the status, as WriteProfileInt does, because an unwritable settings file is no reason to report failure for a document that is open.

The settings object is constructed from m_pszRegistryKey and m_pszAppName in three functions today, and the new code would be a fourth. I move the construction into one helper that takes the application, and LoadStdProfileSettings, GetProfileInt and WriteProfileInt use it too. QSettings cannot be copied, but returning a freshly built one constructs it directly in the caller's variable, so this is valid. The remark that both names must be set beforehand moves to the helper, where it holds for every user of it. The organisation and application names are passed as before, so window positions saved through GetProfileInt and WriteProfileInt are found where they were.

Reading the entries also becomes a helper, since start-up and opening both need it. The vector counts from 0 while the stored names count from 1, and one key function holds that offset for reading and writing alike, so the two cannot drift apart. Names stored by earlier runs keep their place and meaning, and entries beyond the requested length are neither read nor removed.

A test should call LoadStdProfileSettings on an application with its own settings names, open two files and check File1 and File2 through QSettings, then reopen the older one and check that they swap. Further cases are a relative path stored as absolute, a fifth file with a length of four, a path that cannot be read, and an open with m_nCmdShow at SW_HIDE, where the last two leave the stored entries unchanged. An application that never loads the profile should store no File entries at all.

@@ -2,7 +2,8 @@
  * Carries the program from main to exit on top of Qt. AfxWinMain builds the Qt application,
  * AfxWinInit prepares the registered CWinApp, and InitInstance decides between the event loop and
  * ExitInstance's status. Requests for a document pass through CWinApp to its first template, which
- * builds document and frame on first use and reads later files into that same document. The free
+ * builds document and frame on first use and reads later files into that same document. CWinApp
+ * keeps the files it opened, those of print jobs excepted, in the stored recent-file list. The free
  * functions reach the application through one static pointer set by CWinApp's constructor, so a
  * CWinApp must exist before AfxWinMain runs, or the status is 1.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -37,6 +39,55 @@
 // File1 in the group Recent File List.
 QString settingsKey(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section + "/" + entry);
+}
+
+// The settings are found by m_pszRegistryKey and m_pszAppName, so both must be set before this
+// call. QSettings cannot be copied; the return builds it directly in the caller's variable.
+QSettings profileSettings(const CWinApp& app) {
+    return QSettings(QString::fromStdString(app.m_pszRegistryKey),
+                     QString::fromStdString(app.m_pszAppName));
+}
+
+// The list counts its entries from 0, while the stored names count from 1.
+QString recentFileKey(std::size_t index) {
+    return settingsKey("Recent File List", "File" + std::to_string(index + 1));
+}
+
+// A missing entry is kept as an empty string, so the list has count entries in any case.
+std::vector<std::string> readRecentFiles(const QSettings& settings, std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(settings.value(recentFileKey(i)).toString().toStdString());
+    return files;
+}
+
+// An empty entry is removed and not stored as an empty value: a name may have moved away from it.
+void writeRecentFiles(QSettings& settings, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty())
+            settings.remove(recentFileKey(i));
+        else
+            settings.setValue(recentFileKey(i), QString::fromStdString(files[i]));
+    }
+}
+
+// The path under which the list keeps a file: absolute and free of links, so that it holds in
+// whatever folder the program starts next and one file has one name. Empty when no file is found
+// under the decoded name, as with a name that is not UTF-8, which the settings could not keep.
+std::string recentFilePath(const char* path) {
+    return QFileInfo(QString::fromUtf8(path)).canonicalFilePath().toStdString();
+}
+
+// Moves file to the front of files, which must not be empty and keeps its length. The entry given
+// up for it is its own old one, else the first empty one, else the oldest.
+void putRecentFileFirst(std::vector<std::string>& files, const std::string& file) {
+    auto place = std::ranges::find(files, file);
+    if (place == files.end())
+        place = std::ranges::find(files, std::string());
+    if (place == files.end())
+        place = files.end() - 1;
+    std::rotate(files.begin(), place, place + 1);
+    files.front() = file;
 }
 
 QMessageBox::Icon messageBoxIcon(UINT type) {
@@ -243,18 +294,9 @@
         QCoreApplication::installTranslator(&qtTexts);
 }
 
-// The settings are found by m_pszRegistryKey and m_pszAppName, so both must be set before this
-// call.
+// The length given to the list here is the one it keeps while files are opened.
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
-    QSettings settings(QString::fromStdString(m_pszRegistryKey),
-                       QString::fromStdString(m_pszAppName));
-    m_recentFiles.clear();
-    // The stored names count from 1. A missing entry is kept as an empty string, so the list has
-    // maxRecentFiles entries in any case.
-    for (UINT i = 1; i <= maxRecentFiles; ++i) {
-        const QString key = settingsKey("Recent File List", "File" + std::to_string(i));
-        m_recentFiles.push_back(settings.value(key).toString().toStdString());
-    }
+    m_recentFiles = readRecentFiles(profileSettings(*this), maxRecentFiles);
 }
 
 // Takes ownership, so docTemplate must come from new and belong to no one else. Documents are
@@ -306,8 +348,25 @@
     return document;
 }
 
+// A file that was read goes to the front of the recent-file list and is stored at once, so the
+// list is kept however the program ends. A print job, known by its hidden frame, leaves the list
+// to the files the user worked on.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    CDocument* document =
+        m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    // The list is empty until LoadStdProfileSettings gives it its length.
+    if (!document || !path || m_nCmdShow == SW_HIDE || m_recentFiles.empty())
+        return document;
+    const std::string file = recentFilePath(path);
+    if (file.empty())
+        return document;
+    QSettings settings = profileSettings(*this);
+    // Read again, since another running editor may have stored files of its own meanwhile.
+    m_recentFiles = readRecentFiles(settings, m_recentFiles.size());
+    putRecentFileFirst(m_recentFiles, file);
+    // The status is not asked for: the document is open even when the list cannot be written.
+    writeRecentFiles(settings, m_recentFiles);
+    return document;
 }
 
 int CWinApp::ExitInstance() {
@@ -377,8 +436,7 @@
 }
 
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    QSettings settings(QString::fromStdString(m_pszRegistryKey),
-                       QString::fromStdString(m_pszAppName));
+    const QSettings settings = profileSettings(*this);
     // A missing entry and one that is no number both fail the conversion and give defaultValue; a
     // stored 0 is returned as 0.
     bool isNumber = false;
@@ -387,8 +445,7 @@
 }
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    QSettings settings(QString::fromStdString(m_pszRegistryKey),
-                       QString::fromStdString(m_pszAppName));
+    QSettings settings = profileSettings(*this);
     settings.setValue(settingsKey(section, entry), value);
     // setValue may only cache the value; sync writes it out, so that the status tells whether the
     // write worked.
